MessageRepeaterController::update runs once a frame, and each command it sends reaches the whole control tree, so a repeat in a frame where none is due is wasted work. The timing cases compare only the number of messages after the last frame. The tests should also pin the frame in which repeats arrive, including frames before anything is armed and a key held at a steady frame rate.

The expensive part of key repetition is the dispatch, because MessageDispatcher delivers a command to the whole tree. MessageRepeaterController::update is called every frame, so its cost stays low only if it dispatches in the few frames where a repeat is due. A test file cannot make that path faster, but it can guard the property that keeps it cheap. Today it does so weakly: the table of cases runs all frames and then compares seen.size() with a single repeats value.

A single final count hides the frame in which a message came. Take the frames 10.0, 0.09 and 0.01 with an expected count of 2. The right sequence of running totals is 1, 1, 2. A repeater that repeats too early, on the 0.09 s frame, and then stays quiet on the 0.01 s frame gives 1, 2, 2, and the present check accepts it. If the total is recorded after each update and the whole sequence is compared, that run fails, and the failure output shows which frame differs. The last element of each sequence is the old count, so no existing check gets weaker. For 0.75, 0.1, 0.1 and 0.05 the sequence is 1, 2, 3, 3.

I prefer running totals in the existing table to a separate expectation for each frame, because the cases stay one line each and std::vector already compares and prints well in gtest. I also rule out measuring elapsed time: a wall-clock limit would depend on the machine, whereas the frames in which messages arrive are deterministic.

The table always arms the repeater first and uses a handful of coarse frames, so two situations of ordinary use need a test of their own. The first is a frame with nothing armed, which must send nothing even if it lasts 10 s; that idle time must not shorten the delay of the next start either, since start is documented to restart it. The second is a key held at a steady rate. I choose frames of 1/64 s because that value is exact in binary floating point, so 48 of them make exactly 0.75 s with no rounding doubt. The 0.1 s interval is 6.4 such frames, so the second repeat falls on the seventh frame after the first, which is frame 55. I stop there, because later frames would depend on how the small surplus is carried over, and that is a separate question.

The new test should therefore pin the list of frames with a message, 48 and 55, and also the messages themselves, two mt_down codes. The frame list alone would not notice two messages sent in one frame. All of these expectations follow from the default m_first_delay and m_interval and from the documented behaviour of start and update, so they should hold with the controller as it stands.

@@ -53,22 +53,25 @@
     struct Case {
         const char* what;
         std::vector<float> frames;
-        int repeats;
+        std::vector<std::size_t> totals;  // messages received so far, after each frame
     };
     const Case cases[] = {
-        {"just short of the delay", {0.5f, 0.2f}, 0},
-        {"delay reached", {0.5f, 0.25f}, 1},
-        {"then every 0.1 s", {0.75f, 0.1f, 0.1f, 0.05f}, 3},
-        {"one long frame gives one repeat", {10.0f}, 1},
-        {"and restarts the full interval", {10.0f, 0.09f, 0.01f}, 2},
+        {"just short of the delay", {0.5f, 0.2f}, {0, 0}},
+        {"delay reached", {0.5f, 0.25f}, {0, 1}},
+        {"then every 0.1 s", {0.75f, 0.1f, 0.1f, 0.05f}, {1, 2, 3, 3}},
+        {"one long frame gives one repeat", {10.0f}, {1}},
+        {"and restarts the full interval", {10.0f, 0.09f, 0.01f}, {1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Repeating t;
         t.repeater.start(t.key(mt_left));
-        for (float dt : c.frames)
+        std::vector<std::size_t> totals;
+        for (float dt : c.frames) {
             t.repeater.update(dt);
-        EXPECT_EQ(t.counter->seen.size(), static_cast<std::size_t>(c.repeats));
+            totals.push_back(t.counter->seen.size());
+        }
+        EXPECT_EQ(totals, c.totals);
     }
 }
 
@@ -91,6 +94,26 @@
     // A full second is past the first delay, so a message still armed would show up here.
     t.repeater.update(1.0f);
     EXPECT_EQ(t.counter->seen.size(), 2u);
+}
+
+// Each command walks the whole control tree, so a frame in which no repeat is due must send none.
+TEST(MessageRepeaterControllerTest, FramesWithoutADueRepeatSendNothing) {
+    Repeating t;
+    t.repeater.update(10.0f);
+    EXPECT_TRUE(t.counter->seen.empty()) << "nothing is armed yet";
+
+    // 1/64 s is exact in binary: the delay ends on frame 48, and the interval of 6.4 frames on
+    // frame 55.
+    t.repeater.start(t.key(mt_down));
+    std::vector<int> due;
+    for (int frame = 1; frame <= 55; ++frame) {
+        const std::size_t before = t.counter->seen.size();
+        t.repeater.update(1.0f / 64);
+        if (t.counter->seen.size() != before)
+            due.push_back(frame);
+    }
+    EXPECT_EQ(due, (std::vector<int>{48, 55}));
+    EXPECT_EQ(t.counter->seen, (std::vector<int32_t>{mt_down, mt_down}));
 }
 
 TEST(MessageRepeaterControllerTest, CursorMessagesCannotRepeat) {
